The start-up tests barely check where the number in the station window's heading comes from. No system-mode case covers a registry key that lacks the number, or a number kept as an expandable string. The wrong-type case tries only a DWORD. No start-up test changes the mode or the tester number between starts while a station number is on record, so a heading that used the wrong source could go unnoticed. Please cover these situations, and run the failed starts with a station number on record too. Existing expectations must stay as strict as they are.

The heading of the station window carries a number, and that number has two possible sources. In system mode it is a registry value below the station's key. In stand-alone mode it is the tester number that `WriteCalibration` puts into the calibration file. The start-up tests should show that each mode uses its own source, and what the window does when the registry source is incomplete or has an unexpected type.

At present `SystemModeHeadingFromTheRegistry` has three cases: no key at all, an empty number and "0451". Its `value` field is a `std::optional<std::string>`, and the loop always wraps it in `platform::RegValue::String`. The table therefore cannot express any other registry type. It also cannot express a key that exists without the number, because an absent value means that nothing is written.

The missing middle state is a realistic one. The comment on `RegistryKey::ReadString` with a section says that a missing subkey or a missing value gives the default. Those are two separate conditions, and the table reaches only the first. With the present lines, a `std::nullopt` case starts from a deleted registry file and expects 00000000. I want a second case in which `CreateKey` has made the station's key but no value is in it, and 00000000 is expected again.

I add a `hasKey` field for this rather than writing some unrelated value into the key. An unrelated value would create the key as well, but the reader would have to work out why it is there. With `hasKey` the two fallback cases differ in exactly one column besides the name. Cases that have a value also set `hasKey`, which is harmless, because `CreateKey` adds the key only when it does not exist yet and `WriteValue` then sets the value.

The second gap is the type. The registry header says that strings and expandable strings are returned as stored, and that any other type raises the data-type error. So an expandable string belongs with the successful cases. I choose "%NUMBER%7" as its text, because a plain number would look the same whether or not somebody expanded it. The expected heading contains "%NUMBER%7" unchanged. To carry the type, `value` becomes a `std::optional<platform::RegValue>`.

The failing types belong to the existing wrong-type test, which stores only `Dword(451)`. A binary value takes the same documented route to the error, so I turn that test into a small table with the DWORD and a two-byte binary value. Both passes keep every present check: one box with its caption and critical icon, a log manager, "Тест" in the first cell, and "Stendo: " in `crash.log`.

Repeating that test in a loop needs some care. `boxes_` keeps the box of the first pass, so without clearing it the second pass would find two boxes. `crash.log` is worse, because the entry from the DWORD pass would satisfy the search even if the binary pass wrote nothing. I therefore clear `boxes_` and remove `crash.log` before each window is made. The form is reset at the end of each pass so that the next one starts from a fresh window.

The third gap is the choice between the sources. I want both numbers on record at the same time, with only the mode and the calibration changing between starts. The new test registers station 0451 and then starts the window four times: in system mode with tester 17, stand-alone with 17, stand-alone with 204, and in system mode again with 204. The expected numbers are 0451, 17, 204 and 0451.

That sequence catches errors that separate tests can miss. If the stand-alone heading preferred the registry, the second start would show 0451 instead of 17. If the number were remembered from an earlier window, the third start would still show 17 instead of 204. The last start also shows that stand-alone runs leave the registered number usable, because the test writes it only once.

The mode is decided by the "stendo" marker beside the program. Each pass therefore removes the marker first and calls `MakeStandAlone` only when the case asks for it. The console is installed once, before the loop, just as the system-mode test installs it once for several windows. I also check that no box appears and that a log manager exists, so that a failed start cannot be mistaken for a wrong heading.

The failed starts deserve the same condition. The test for them begins its loop with nothing in the registry, so it never runs with a number that could leak into the heading of a window that should not have one. Registering 0451 once before the loop makes those cases stricter. The clean-up in the loop probably does not touch the registry file, since `RegistryFile` lies directly in the test's home folder, while the loop wipes the data folder and the marker.

All these places write the same value under the same key, so `StationStartup` gets a `WriteStationNumber` helper that takes a `RegValue`. The key and the value name become constants, because `CreateKey` needs the key as well. The class comment currently says that the class adds no members, which would become false, so I rewrite it. I also include `platform/registry.h` directly, now that the fixture's own interface uses its types.

The heading text would otherwise be repeated in every row, so two functions build the full line for each mode around a number. I considered checking only that the heading contains the number, but that would loosen the present exact comparison. The full line also keeps the empty case exact: an empty number gives two consecutive spaces, just as the literal does today. For "0451" the function yields the same text as the present literal.

The expectations rest on the documented registry rules and on behaviour that the present cases already pin. The one that rests more on inference is tester 204, which assumes that the heading prints the calibration's number as a plain decimal, as it probably does for 17. I do not check what the heading shows after a wrong-type error, because the present test makes no claim about it and I have no firm basis for one. The program itself needs no change.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QMessageBox>
 
+#include "platform/registry.h"
 #include "station/results_grid.h"
 #include "tests/station/station_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -14,9 +15,28 @@
     "Не удалось прочитать файл \"STENDO.INI\". Программа будет закрыта. Сформируйте файл "
     "\"STENDO.INI\" c помощью програмы \"CALWRITE.exe\".");
 
-// Adds no members of its own; it only groups these tests under one suite name on top of the
-// StationTest fixture that supplies boxes_, form_ and the helpers.
-class StationStartup : public StationTest {};
+// Where the registry keeps the number that a station shows in system mode.
+constexpr const char* kStationKey = "Software\\Trivelt\\Board\\Система DORVAN";
+constexpr const char* kStationNumberName = "W_Зав.№";
+
+// The whole heading line of each mode, around the number it shows.
+QString StandAloneHeading(const std::string& number) {
+    return QString::fromStdString("ПУЛЬТ-ЛУКАР номер " + number + " для проверки прибора ALVIR-Н");
+}
+QString SystemHeading(const std::string& number) {
+    return QString::fromStdString("Система DORVAN номер " + number +
+                                  " для проверки прибора ALVIR-Н");
+}
+
+// Groups these tests under one suite name on top of the StationTest fixture, which supplies
+// boxes_, form_ and most helpers, and adds the writing of the registered station number.
+class StationStartup : public StationTest {
+  protected:
+    // Puts the station number into the test's registry, as a value of any type.
+    void WriteStationNumber(const platform::RegValue& value) const {
+        platform::Registry(RegistryFile()).WriteValue(kStationKey, kStationNumberName, value);
+    }
+};
 
 // One row of the failure table: which start-up preconditions are present, and the caption and text
 // of the single message box expected when they are not all met.
@@ -41,6 +61,8 @@
         {"no console, system mode", true, false, false, "Ошибка связи",
          QString::fromUtf8("Система DORVAN выключена или не подсоединена к компьютеру")},
     };
+    // A number is on record in every case, so a heading filled in by a failed start would show it.
+    WriteStationNumber(platform::RegValue::String("0451"));
     for (const StartupErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each pass wipes the data folder and the program folder's "stendo" entry so the
@@ -73,6 +95,36 @@
         // The window keeps its design texts.
         EXPECT_EQ(form_->windowTitle(), QString::fromUtf8("ALVIR-Н"));
         EXPECT_EQ(Text("StendoSN"), QString());
+    }
+}
+
+// The number comes from the calibration file in stand-alone mode and from the registry in system
+// mode, although both numbers are on record at every start.
+TEST_F(StationStartup, HeadingNumberFollowsTheModeOfEachStart) {
+    struct Case {
+        const char* name;
+        bool standAlone;
+        int testerNumber;
+        QString heading;
+    };
+    const Case cases[] = {
+        {"system mode", false, 17, SystemHeading("0451")},
+        {"stand-alone", true, 17, StandAloneHeading("17")},
+        {"stand-alone, another calibration", true, 204, StandAloneHeading("204")},
+        {"system mode again", false, 204, SystemHeading("0451")},
+    };
+    WriteStationNumber(platform::RegValue::String("0451"));
+    Install();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(ProgramFolder() / "stendo");
+        if (c.standAlone) MakeStandAlone();
+        WriteCalibration(c.testerNumber);
+        MakeForm();
+        EXPECT_TRUE(boxes_.empty());
+        EXPECT_NE(form_->LogManager(), nullptr);
+        EXPECT_EQ(Text("StendoSN"), c.heading);
+        form_.reset();
     }
 }
 
@@ -131,16 +183,21 @@
 TEST_F(StationStartup, SystemModeHeadingFromTheRegistry) {
     struct Case {
         const char* name;
-        std::optional<std::string> value;
-        const char* heading;
-    };
-    // With no key the heading falls back to 00000000, while an empty value is used verbatim and
-    // leaves a double space in the heading.
+        bool hasKey;
+        std::optional<platform::RegValue> value;
+        const char* number;
+    };
+    // With no key, or no number in the key, the heading falls back to 00000000, while an empty
+    // value is used verbatim and leaves a double space in the heading. An expandable string is
+    // shown as stored, not expanded.
     const Case cases[] = {
-        {"no key at all", std::nullopt,
-         "Система DORVAN номер 00000000 для проверки прибора ALVIR-Н"},
-        {"empty number", "", "Система DORVAN номер  для проверки прибора ALVIR-Н"},
-        {"station 0451", "0451", "Система DORVAN номер 0451 для проверки прибора ALVIR-Н"},
+        {"no key at all", false, std::nullopt, "00000000"},
+        {"key without the number", true, std::nullopt, "00000000"},
+        {"empty number", true, platform::RegValue::String(""), ""},
+        {"station 0451", true, platform::RegValue::String("0451"), "0451"},
+        {"expandable string", true,
+         platform::RegValue{platform::RegValueType::ExpandString, "%NUMBER%7", 0, {}},
+         "%NUMBER%7"},
     };
     WriteCalibration(17);
     Install();
@@ -149,13 +206,11 @@
         // Deleting the registry file each pass makes "no key at all" really start without the
         // value written by an earlier case.
         std::filesystem::remove(RegistryFile());
-        if (c.value)
-            platform::Registry(RegistryFile())
-                .WriteValue("Software\\Trivelt\\Board\\Система DORVAN", "W_Зав.№",
-                            platform::RegValue::String(*c.value));
+        if (c.hasKey) platform::Registry(RegistryFile()).CreateKey(kStationKey);
+        if (c.value) WriteStationNumber(*c.value);
         MakeForm();
         EXPECT_TRUE(boxes_.empty());
-        EXPECT_EQ(Text("StendoSN"), QString::fromUtf8(c.heading));
+        EXPECT_EQ(Text("StendoSN"), SystemHeading(c.number));
         EXPECT_EQ(form_->windowTitle(), QString::fromUtf8("ЛУКАР версия 5.4.1.0"));
         // The key is opened with full access, which creates it.
         EXPECT_TRUE(platform::Registry(RegistryFile()).KeyExists("Software\\Trivelt\\Board"));
@@ -165,25 +220,38 @@
     }
 }
 
-// The station number is stored as a DWORD instead of a string; reading it fails, but only the
-// heading step is affected.
+// The station number is stored as a DWORD or as binary data instead of a string; reading it fails,
+// but only the heading step is affected.
 TEST_F(StationStartup, WrongTypeOfStationNumberIsReportedAndTheWindowStillOpens) {
+    struct Case {
+        const char* name;
+        platform::RegValue value;
+    };
+    const Case cases[] = {
+        {"DWORD", platform::RegValue::Dword(451)},
+        {"binary", platform::RegValue{platform::RegValueType::Binary, {}, 0, {0x04, 0x51}}},
+    };
     WriteCalibration(17);
     Install();
-    platform::Registry(RegistryFile())
-        .WriteValue("Software\\Trivelt\\Board\\Система DORVAN", "W_Зав.№",
-                    platform::RegValue::Dword(451));
-    MakeForm();
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].caption, QString::fromUtf8("Проверка ALVIR-Н"));
-    EXPECT_EQ(boxes_[0].icon, QMessageBox::Critical);
-    // The steps before the heading were done; the window can run tests.
-    EXPECT_NE(form_->LogManager(), nullptr);
-    // The grid was already filled before the failing heading step.
-    EXPECT_EQ(Cell(0, 0), QString::fromUtf8("Тест"));
-    // The failure is also written to crash.log in the data folder with a "Stendo: " prefix.
-    EXPECT_NE(testsupport::ReadBytes(DataFolder() / "crash.log").find("Stendo: "),
-              std::string::npos);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The box and the crash.log entry checked below must come from this pass.
+        boxes_.clear();
+        std::filesystem::remove(DataFolder() / "crash.log");
+        WriteStationNumber(c.value);
+        MakeForm();
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(boxes_[0].caption, QString::fromUtf8("Проверка ALVIR-Н"));
+        EXPECT_EQ(boxes_[0].icon, QMessageBox::Critical);
+        // The steps before the heading were done; the window can run tests.
+        EXPECT_NE(form_->LogManager(), nullptr);
+        // The grid was already filled before the failing heading step.
+        EXPECT_EQ(Cell(0, 0), QString::fromUtf8("Тест"));
+        // The failure is also written to crash.log in the data folder with a "Stendo: " prefix.
+        EXPECT_NE(testsupport::ReadBytes(DataFolder() / "crash.log").find("Stendo: "),
+                  std::string::npos);
+        form_.reset();
+    }
 }
 
 }  // namespace
